The follow simulator always reads under the same conditions: one pace, one recogniser delay, one rewrite rate and one run length. We cannot see how the highlight copes with a fast speaker or a slow recogniser without changing code. Please let the command line set these with `--pace` (tokens per second), `--latency` (seconds), `--rewrite` (a share from 0 to 1) and `--run` (seconds), applied to every scenario. An unusable value for one of them should stop the program with a clear message. The heading should state the conditions actually used. Without these flags the measurements must stay as they are.

The simulator takes two settings from the command line, `--tokens` and `--seeds`. Everything else about a reading comes from `bench::ReadingOptions`, and `main` sets only four of its fields: `wordErrorRate`, `skipParagraph`, `rereadRate` and `seed`. The other four, `rewriteRate`, `tokensPerSecond`, `latencySeconds` and `runSeconds`, always keep their defaults of 0.35, 4.5, 0.35 and 55.

Those four fields describe the speaker and the recogniser, and they are what one wants to vary when judging a follow algorithm. A slower recogniser should raise the lag column, and a quicker reader should make the same delay cost more tokens of distance. The data structure already supports this, so what is missing is only a way to reach the fields from outside.

The present behaviour is also misleading. The flag loop skips an unknown flag together with its value, so `--latency 1.0` is accepted silently today. The run then uses the default delay of 0.35 s, and the heading does not mention the delay at all, so somebody could take the table for a result at one second. The heading also spells out 35% and 55 s as literal text, which would become false as soon as those values could change.

I could add more rows to the `scenarios` table instead. That table describes what happens during a reading: word errors, a skipped paragraph, rereading. Pace and delay are independent of those, so putting them in the table would either multiply the rows or fix a few arbitrary combinations. Setting them once for the whole run keeps the five scenarios comparable with each other, and two runs of the program can then be compared row by row.

The starting point is a `bench::ReadingOptions` called `conditions`, default-constructed in `main`. The flags overwrite fields in it, and each reading begins as a copy of it before the scenario's own three values and the seed are assigned. Since the copy starts from the same defaults that a fresh object has today, a run without the new flags passes exactly the same options to `simulate`, and no default has to be repeated in this program.

The four flags differ only in name, target field and sensible range, so I describe them in a small table, `kConditionFlags`, with a pointer to member for the field. Four more `else if` branches would each need the same parsing and the same error report. With the table, the range that is checked and the range that the message prints are also the same numbers.

The values need checking, which `std::atoll` and `std::atoi` do not do for the existing flags. A pace of 0 is the obvious danger: the simulated reading probably derives its times from the pace, and a time that is infinite or not a number could keep the virtual-time run from ending. I therefore accept a pace from 0.5 to 20 tokens per second, a delay from 0 to 5 s, a rewrite share from 0 to 1 and a run length from 10 to 3600 s. These are generous for human speech and still exclude meaningless input.

`parseCondition` uses `std::strtod` and requires that the whole argument is consumed, so `1.0s` and an empty string are both refused. The range test is written as a negated conjunction, because `strtod` accepts `nan`, and a NaN compares false with both bounds. With the negation it is rejected, while a test for being below the lowest or above the highest value would let it through.

A refused value prints a message on stderr with the flag, its range and the text that was given, and the program returns 2 before the heading is printed. Falling back to the default would bring back the silent mistake described above. I leave `--tokens` and `--seeds` as they are, and an unknown flag is still skipped with its value. A new flag that comes last without a value is ignored, as the existing comment already says for any final flag.

With `--latency 1.0 --rewrite 0`, the present loop ignores both pairs and the heading still claims that 35% of partial results are rewritten. Under the new code `conditions.latencySeconds` becomes 1 and `conditions.rewriteRate` becomes 0, the heading says 0% of the time and a delay of 1 s, and each scenario reads under those conditions. With `--rewrite 35`, typed by somebody thinking in percent, the program stops and says that the flag takes a number from 0 to 1, not "35".

The heading has to follow the actual values. I print the rewrite share multiplied by 100 and the run length with `%g`, so the defaults still appear as 35% and 55 s. Pace and delay get a line of their own, which appears in a default run too. That is the only visible difference when no new flag is given, and a saved report then carries its own conditions. The usage comment at the top gains the four flags with their units, since a share and a percentage are easily confused.

A check should pin down three things. A run without the new flags should give the same table as before, with only the extra heading line. A run that passes the defaults explicitly, `--pace 4.5 --latency 0.35 --rewrite 0.35 --run 55`, should match it, because `strtod` gives the same doubles as the literals. And `--pace 0`, `--pace nan` and `--latency 1.0s` should each end with status 2 and no table. It is also worth checking that the longest delay together with the shortest run still yields events in time order, because that depends on how the simulated reading places the ends of runs.

@@ -2,7 +2,14 @@
 // controller on virtual time, through a recogniser that sends what a streaming recogniser
 // would send, and the highlight is compared with where the speaker really is.
 //
-//   follow_simulator [--tokens N] [--seeds K]
+//   follow_simulator [--tokens N] [--seeds K] [--pace T] [--latency S] [--rewrite R] [--run S]
+//
+// The last four set the conditions of every reading, whatever the scenario:
+//   --pace     reading speed, in script tokens per second
+//   --latency  the recogniser's delay behind the voice, in seconds
+//   --rewrite  share (0 to 1) of partial results whose last tokens are a wrong guess
+//   --run      length of a recogniser run before it restarts, in seconds
+// Left out, each keeps its default from bench::ReadingOptions.
 
 #include "base/ManualLoop.h"
 #include "base/NotificationCenter.h"
@@ -83,6 +90,22 @@
     double wordErrorRate;
     bool skipParagraph;
     double rereadRate;
+};
+
+// A reading condition that the command line can set, with the range of values it accepts.
+struct ConditionFlag {
+    const char* flag;
+    double bench::ReadingOptions::*field;
+    double lowest;
+    double highest;
+};
+
+// The pace stays well above 0 so that a reading always comes to an end.
+constexpr ConditionFlag kConditionFlags[] = {
+    { "--pace", &bench::ReadingOptions::tokensPerSecond, 0.5, 20 },
+    { "--latency", &bench::ReadingOptions::latencySeconds, 0, 5 },
+    { "--rewrite", &bench::ReadingOptions::rewriteRate, 0, 1 },
+    { "--run", &bench::ReadingOptions::runSeconds, 10, 3600 },
 };
 
 // One Figures collects every seed of a scenario, so its means and percentiles pool all of those
@@ -249,19 +272,46 @@
     }
 }
 
+// Gives the number that the whole of the text spells, or nothing when it is not a number or lies
+// outside the condition's range.
+std::optional<double> parseCondition(const char* text, const ConditionFlag& condition)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        return std::nullopt;
+    // Negated as a whole so that NaN, which compares false with both bounds, is refused too.
+    if (!(value >= condition.lowest && value <= condition.highest))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int64_t tokens = 3000;
     int seeds = 5;
+    // What every reading starts from; the scenario and the seed are filled in for each one.
+    bench::ReadingOptions conditions;
     // Reads flags in pairs; an unknown flag is skipped with its value, and a final flag without a
-    // value is ignored.
+    // value is ignored. A reading condition with an unusable value ends the program.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tokens") == 0)
             tokens = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seeds") == 0)
             seeds = std::atoi(argv[i + 1]);
+        for (const auto& condition : kConditionFlags) {
+            if (std::strcmp(argv[i], condition.flag) != 0)
+                continue;
+            const auto value = parseCondition(argv[i + 1], condition);
+            if (!value) {
+                std::fprintf(stderr, "%s takes a number from %g to %g, not \"%s\".\n", condition.flag,
+                    condition.lowest, condition.highest, argv[i + 1]);
+                return 2;
+            }
+            conditions.*condition.field = *value;
+        }
     }
     const std::vector<Scenario> scenarios = {
         { "clean reading", 0.0, false, 0.0 },
@@ -271,8 +321,10 @@
         { "15% word errors, 5% sentences reread", 0.15, false, 0.05 },
     };
     std::printf("Script: synthetic mixed Chinese/English, %lld tokens; %d readings per scenario; partial results\n"
-                "rewrite their last 1-2 tokens 35%% of the time; recogniser runs restart every 55 s.\n\n",
-        static_cast<long long>(tokens), seeds);
+                "rewrite their last 1-2 tokens %g%% of the time; recogniser runs restart every %g s.\n"
+                "Reading pace %g tokens/s; recogniser delay %g s.\n\n",
+        static_cast<long long>(tokens), seeds, 100 * conditions.rewriteRate, conditions.runSeconds,
+        conditions.tokensPerSecond, conditions.latencySeconds);
     std::fflush(stdout);
     std::printf("%-42s %9s %9s %9s %9s %7s %9s %9s\n", "scenario", "mean(tok)", "p95(tok)", "lag(s)", "lagp95(s)",
         "falseJ", "unreached", "recover(s)");
@@ -282,7 +334,7 @@
             // Script seeds from 100 and reading seeds from 1000 are the same for every scenario,
             // so scenarios differ only in their reading options.
             const std::string text = bench::syntheticScript(tokens, 100 + static_cast<uint32_t>(seed));
-            bench::ReadingOptions options;
+            bench::ReadingOptions options = conditions;
             options.wordErrorRate = scenario.wordErrorRate;
             options.skipParagraph = scenario.skipParagraph;
             options.rereadRate = scenario.rereadRate;
